The header title tests compare title ink with a reference drawn at font width 0, so a header that ignores the width given to SetHeaderFontSize would still pass. They also leave the lower edge of the title ink unchecked. Please cover left, right and centred titles drawn with a non-zero font width, and pin the bottom edge of the ink for the existing titles too.

The loop over the title cases builds its reference with ReferenceInk(c.title, 16, 0, size, c.format), so the expected ink always belongs to a font of height 16 and width 0. It then compares the left, right and top of the ink box. SetHeaderFontSize takes a height and a width, and with a reference of width 0 a header that drops the second argument looks the same as one that honours it. The bottom of the ink box is not compared at all, although Ink records it.

For the existing cases I only need one more expectation: the ink ends at shift + ref.box.bottom, by the same rule as the top. The reference rectangle starts at 0 and the header text starts at shift, so both vertical edges move by the same amount. If the reference ink spans rows 2 to 14 and shift is 9, the loop today requires a top of 11 and accepts any bottom. With the new expectation the bottom has to be 23. This relies on the title fitting above the lower edge of the header, which should hold because the header there is probably about twice its normal height.

For the width I prefer a separate test to changing the font inside the existing one. Changing it there would also test whether the header rebuilds its font after it has painted, which is a different question and would make a failure harder to read. The new test sets 16 by 12 before the first Repaint. It puts the same title, HTTP, in three columns of 120 pixels, aligned left, right and centred, so alignment is the only difference between them. FontCharHeight and ReferenceInk both accept a width, so the expected position comes from the same font as the one requested.

The right-aligned column shows the effect best. Its text rectangle ends at 117 within the item, which is 237 in the header. If each letter advances 12 pixels, the four letters take 48 pixels and the text starts near 189. If the width were ignored and the letters advanced 8 pixels, which is probably the natural width at this height, the text would start near 205 and the left edge would fail. In the left-aligned column the right edge would fail instead, and in the centred column both edges would.

The title colour in the new test is white, because the gradient only gets darker from its base of 171, 199, 235 and even lightly covered edge pixels should then count as ink. The test also asserts that shift is positive, so a header too short for the font stops it with a clear cause. One point still has to be checked: the test can only tell the two widths apart if the text drawing itself honours a font width. I do not assert that here, because it belongs to the drawing layer's own tests and not to the header's.

@@ -164,6 +164,7 @@
         ASSERT_TRUE(ref.Any()) << c.title;
         Ink ink = InkIn(header, RECT{c.left + 1, 0, c.right, h}, band);
         ASSERT_TRUE(ink.Any()) << c.title;
+        EXPECT_EQ(ink.box.bottom, shift + ref.box.bottom) << c.title;
         EXPECT_EQ(ink.box.left, c.left + c.refRect.left + ref.box.left) << c.title;
         EXPECT_EQ(ink.box.right, c.left + c.refRect.left + ref.box.right) << c.title;
         EXPECT_EQ(ink.box.top, shift + ref.box.top) << c.title;
@@ -173,6 +174,40 @@
     for (int y = 0; y < h && !sawTitleColour; ++y)
         for (int x = 1; x < 100 && !sawTitleColour; ++x) sawTitleColour = Pixel(header, x, y) == RGB(255, 200, 100);
     EXPECT_TRUE(sawTitleColour);
+}
+
+TEST_F(ListCtrlClTest, TitlesUseTheWidthOfTheTitleFont)
+{
+    constexpr int kColumnW = 120;
+    MakeList();
+    list.InsertColumn(0, "HTTP", LVCFMT_LEFT, kColumnW);
+    list.InsertColumn(1, "HTTP", LVCFMT_RIGHT, kColumnW);
+    list.InsertColumn(2, "HTTP", LVCFMT_CENTER, kColumnW);
+    list.SetHeaderFontSize(16, 12);
+    list.SetHeaderTitleColor(RGB(255, 255, 255));
+    list.SetHeaderHeightFactor(2.0f);
+    Relayout(list);
+    Repaint();
+    HWND header = Header();
+    int h = WindowHeight(header);
+    int shift = (h - FontCharHeight(16, 12)) / 2;
+    ASSERT_GT(shift, 0);
+    auto band = [](int, int y) { return GradientRow(171, 199, 235, 8, y); };
+
+    const UINT formats[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    for (int i = 0; i < 3; ++i) {
+        int left = i * kColumnW;
+        int inset = formats[i] == DT_LEFT ? 3 : 0;
+        int textW = formats[i] == DT_CENTER ? kColumnW : kColumnW - 3;
+        Ink ref = ReferenceInk("HTTP", 16, 12, RECT{0, 0, textW, h}, formats[i]);
+        ASSERT_TRUE(ref.Any()) << "column " << i;
+        Ink ink = InkIn(header, RECT{left + 1, 0, left + kColumnW, h}, band);
+        ASSERT_TRUE(ink.Any()) << "column " << i;
+        EXPECT_EQ(ink.box.left, left + inset + ref.box.left) << "column " << i;
+        EXPECT_EQ(ink.box.right, left + inset + ref.box.right) << "column " << i;
+        EXPECT_EQ(ink.box.top, shift + ref.box.top) << "column " << i;
+        EXPECT_EQ(ink.box.bottom, shift + ref.box.bottom) << "column " << i;
+    }
 }
 
 TEST_F(ListCtrlClTest, HeaderWithoutItemsOrWithAForeignColumnStaysSound)
